The placement test for the add-cut popover passes for positions that are wrong. Sideways it only asks that the popover reaches across the opener's middle, so a popover that hangs from the opener's left edge counts as correct even where there is room to centre it. It also tries a single window, near the top left of the screen. The test should fail when the popover is off centre with room on both sides, confirm that at the leading and trailing edges it gives way to the proper side, and cover a window near the opposite corner of the screen too.

The sideways part of the test consists of two comparisons: `shown.left()` must not lie to the right of the opener's middle, and `shown.right()` must not lie to the left of it. Together they say only that the popover crosses one vertical line. `StudioPopover` promises more than that: it opens centred under its anchor and moves sideways only to stay inside the area. A popover is several times wider than a 60 pixel opener, probably, so crossing that line leaves a lot of room for error.

Take the case in the middle. The window starts at x = screen left + 43, so with the screen at 0 the opener covers 333 to 392 and its middle is 362. Suppose a 300 pixel wide popover is wrongly aligned with the opener's left edge. It covers 333 to 632, and both present comparisons hold because 333 <= 362 and 632 >= 362. Its own middle is 482, which is 120 pixels off. If I compare the two middles and allow `kNear`, which is 12, that popover fails, while a centred one that is a few pixels off through rounding and the platform's frame passes.

I reuse `kNear` and do not introduce a tighter tolerance. Its comment already explains that the offscreen platform adds a frame to the windows it places, and that frame can shift the middle of `frameGeometry()` by a few pixels too. Twelve pixels is generous for centring, but it is far below the offset that alignment to an edge would give. The comment on the constant has to mention the second use.

Centring cannot be demanded of every case. At the leading and trailing edges the popover is supposed to leave the opener's middle, so each case has to state its expectation. I give every row a sideways direction: 1 for a move to the right, -1 for a move to the left and 0 for none. The case near the bottom uses the same horizontal opener position as the middle one, so it expects centring as well, only above the opener.

For the edge cases I multiply the offset by the direction and require a positive result. At the leading edge the opener's middle is 92, and a 300 pixel popover that starts at the window's left edge, 43, has its middle at 192, so the offset is 100 and passes. This also guards the premise in the table's comment, that a centred popover would reach past the edge. A popover only 90 pixels wide would fit centred there, its offset would be about zero, and the check would reveal that the case no longer exercises the edge. I do not pin how much space remains to the window's edge, because that margin belongs to the placement code.

The second weakness is the single window. It lies 43 and 40 pixels from the screen's top left, so on a screen with spare space the larger margins are always to the right and below. A fault that depends on how much screen lies on a given side could stay hidden. A window at the same distances from the bottom right corner reverses those margins. On an 800 by 800 screen it would start at 117, 260.

To run the same table for both windows, I turn the test body into a function that takes the workspace and the window rectangle, and let two tests call it. A nested loop over windows would also work, but it would indent the whole body once more, and a failure would not name the window in the test's own name. The existing test keeps its name and its rectangle. `ASSERT_TRUE` still works in the function because it returns void, and each test has nothing left to do after the call.

The screen check moves into the function, so it applies to both rectangles. The second one uses the same size and the same distances, so it fits on any screen that holds the first. The two crossing comparisons stay as they are. No product code has to change: the new expectations follow from what the popover already promises about centring and about staying inside its window.

@@ -14,28 +14,29 @@
 
 class ManualCutPopoverPlacementTest : public WorkspaceTest {};
 
-// The most pixels between the popover and its opener (a small gap, and the frame the offscreen
-// platform adds to every window it places).
+// The most pixels between the popover and its opener, and between their middles where no edge
+// moves the popover sideways (a small gap, and the frame the offscreen platform adds to every
+// window it places).
 constexpr int kNear = 12;
 
-TEST_F(ManualCutPopoverPlacementTest, OpensAtItsOpenerInsideTheWindow) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A window away from the screen's edges, as a window manager places it, narrower than the
-    // screen; the popover fits inside it.
-    const QRect window(screen.left() + 43, screen.top() + 40, 640, 500);
-    ASSERT_TRUE(screen.contains(window));
+// Opens the popover at several openers of a 640x500 window at `window` (global coordinates, on
+// the screen); the popover fits inside it.
+void expectAtItsOpeners(Workspace& workspace, const QRect& window) {
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window));
     const struct {
         const char* name;
         QRect opener;  // in the window
         bool above;
+        // Which way the window's edge moves the popover: 1 right, -1 left, 0 not at all (centred).
+        int sideways;
     } cases[] = {
         // The timeline's link at the window's leading edge: centred under it, the popover would
         // reach past that edge.
-        {"at the leading edge", QRect(20, 100, 60, 20), false},
-        {"at the trailing edge", QRect(570, 100, 60, 20), false},
-        {"in the middle", QRect(290, 150, 60, 20), false},
+        {"at the leading edge", QRect(20, 100, 60, 20), false, 1},
+        {"at the trailing edge", QRect(570, 100, 60, 20), false, -1},
+        {"in the middle", QRect(290, 150, 60, 20), false, 0},
         // Too near the window's bottom for the popover to fit below it.
-        {"near the bottom", QRect(290, 440, 60, 20), true},
+        {"near the bottom", QRect(290, 440, 60, 20), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +46,7 @@
         opener->setGeometry(c.opener);
         host.show();
         ASSERT_EQ(host.geometry(), window);
-        QPointer<ManualCutPopover> popover = new ManualCutPopover(*workspace, opener);
+        QPointer<ManualCutPopover> popover = new ManualCutPopover(workspace, opener);
         popover->present();
         settle();
         const QRect shown = popover->frameGeometry();
@@ -55,6 +56,12 @@
         // At its opener: across its middle, just below it (or above it), a small gap between.
         EXPECT_LE(shown.left(), at.center().x());
         EXPECT_GE(shown.right(), at.center().x());
+        // Centred on it, or moved away from the window's edge that centring would cross.
+        const int offset = shown.center().x() - at.center().x();
+        if (c.sideways == 0)
+            EXPECT_LE(std::abs(offset), kNear);
+        else
+            EXPECT_GT(offset * c.sideways, 0);
         if (c.above)
             EXPECT_LT(shown.bottom(), at.top());
         else
@@ -64,5 +71,19 @@
     }
 }
 
+// A window away from the screen's edges, as a window manager places it.
+TEST_F(ManualCutPopoverPlacementTest, OpensAtItsOpenerInsideTheWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    expectAtItsOpeners(*workspace, QRect(screen.left() + 43, screen.top() + 40, 640, 500));
+}
+
+// As far from the screen's opposite corner: the room around the window lies on the other sides.
+TEST_F(ManualCutPopoverPlacementTest, OpensAtItsOpenerInsideAWindowNearTheBottomRight) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect window(0, 0, 640, 500);
+    window.moveBottomRight(screen.bottomRight() - QPoint(43, 40));
+    expectAtItsOpeners(*workspace, window);
+}
+
 }  // namespace
 }  // namespace talvian::test
